When a syntax highlighter returns a span that reaches outside the scanned line, the source editor shows wrong or missing colors and gives no hint why. A warning should identify the highlighter, the line and the span, so the faulty scanner can be found. Coloring itself must stay as it is.

highlightBlock clears m_spans, lets ScanLine fill it and goes straight into the loop over the spans. Nothing between the scan and that loop compares a span with the length of the block's text. The spans probably end up in QSyntaxHighlighter::setFormat, which ignores a start outside the block and cuts a span that runs past the end, both silently. An off-by-some error in a scanner therefore shows up only as odd colors, with no trace of which highlighter or line caused it.

I check the spans right after ScanLine, because the highlighter, the line length and the raw positions are all known there. Clamping the spans myself would hide the same fault again, and an assertion would stop the program over a cosmetic error. A plain qWarning is enough and needs no Qt header beyond those the file already uses. The message carries the highlighter's typeid name, the span's start and length, the line number counted from 1 and the line length. It leaves out the source text, which belongs to the user and is not needed to locate the fault.

Take the line "ab := 1", which has 7 characters. A span with Start 6 and Length 1 fits, since 1 is not greater than 7 - 6, so it stays silent. A span with Start 6 and Length 4 passes unnoticed today; under the new check 4 exceeds 1, and the warning reports start 6, length 4 and 7 characters. A span with Start 7 and Length 0 covers nothing and is accepted, as is an empty span on an empty line. Negative starts and lengths are reported, and testing the start first keeps the subtraction from overflowing.

A broken scanner may return many bad spans for one line, so I report just the first one per scan. The same line can still warn again when it is rescanned, which I accept for a programming error. Spans marked as plain text are checked too, because a wrong position there points to the same kind of mistake. The check only reads m_spans, so the loop receives the same spans as before. A test could install a message handler and a small highlighter, then expect one warning for the 6 and 4 span and none for the 6 and 1 span.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <optional>
+#include <typeinfo>
 
 using namespace orv::platform::component;
 using namespace orv::platform::ui;
@@ -76,6 +77,7 @@
         int state = previousBlockState() < 0 ? 0 : previousBlockState();
         m_spans.clear();
         h->ScanLine(FromQStr(text), state, m_spans);
+        WarnOfBadSpan(*h, static_cast<int>(text.size()));
         for (const TSynSpan& s : m_spans) {
             // Plain text spans keep the default format.
             if (s.Attr == TSynAttr::Text)
@@ -92,6 +94,19 @@
     }
 
 private:
+    // Qt silently drops or cuts a span that reaches outside the line, so the first such span of a
+    // scan is logged; it means a fault in the highlighter. The line's text is not logged.
+    void WarnOfBadSpan(const TSynHighlighter& h, int lineLength) const
+    {
+        for (const TSynSpan& s : m_spans) {
+            if (s.Start >= 0 && s.Length >= 0 && s.Length <= lineLength - s.Start)
+                continue;
+            qWarning("TSourceEdit: highlighter %s gave a span outside line %d: start %d, length %d, line length %d",
+                     typeid(h).name(), currentBlock().blockNumber() + 1, s.Start, s.Length, lineLength);
+            return;
+        }
+    }
+
     TSourceEdit* m_owner;
     // Span buffer reused for each block and cleared before every scan.
     std::vector<TSynSpan> m_spans;
